Semver reports the wrong pre-release for several valid version texts. For 1.2.3-beta+5, pre holds beta+5 instead of beta. For 1.2.3-rc-1 it stops at rc, although hyphens are legal inside a pre-release. For 1.2.3+a-b, which has no pre-release, pre holds b, taken from the build metadata. Anyone who reads pre to tell a release from a pre-release gets a misleading answer. We want pre to hold exactly the pre-release text, and to be empty when there is none. The value of build, the contents of patch and the sort order of versions must stay as they are.

The constructor gets pre by splitting the whole of versionStr at PRERELEASE_DELIMITER and taking the second piece. That is right when the text contains no hyphen, or a single hyphen and no build metadata. The pattern in the header allows more than that. It accepts hyphens inside the pre-release identifiers and inside the build identifiers, and it lets both suffixes appear together. So a text can pass the pattern and still be cut in the wrong place afterwards.

There are three separate ways for this to go wrong. If build metadata follows the pre-release, the second piece runs on through the plus sign, because nothing stops it there. If the pre-release contains a hyphen, the second piece ends too early. If only the build metadata contains a hyphen, the split finds that one and reports a piece of the build as a pre-release. The last case is the worst, since a plain release then looks like a pre-release to anyone who checks whether pre is empty.

Take 1.2.3-rc-1+a-b as an example. The present split gives the pieces 1.2.3, rc, 1+a and b, so pre becomes rc. What I want is rc-1. Now take 1.2.3+a-b. The pieces are 1.2.3+a and b, so pre becomes b, while it should be empty. In both examples build comes out as a-b, which is already correct.

The common cause is that the two delimiters do not have equal rank. The plus sign is not allowed inside any identifier, so in a text that fits the pattern it occurs at most once and always marks the start of the build metadata. The hyphen is ambiguous until the build metadata is out of the way. After that, the first hyphen must be the one that opens the pre-release, because major, minor and patch are digits separated by dots. Every later hyphen belongs to the pre-release itself.

That gives the order of work. I look for the plus sign first, take what follows it as the build, and keep only what precedes it. In that remainder I look for the first hyphen and take everything after it as the pre-release. For 1.2.3-rc-1+a-b the remainder is 1.2.3-rc-1, and the text after its first hyphen is rc-1. For 1.2.3+a-b the remainder is 1.2.3, which has no hyphen, so pre stays empty.

The obvious alternative is to read the capture groups of the match, since the pattern already encloses both suffixes in groups. I decide against it because the groups are unnamed and the pattern lives in the header. The constructor would then depend on counting parentheses in another file, and a group added there later would silently shift the numbers. The delimiter constants are already what the constructor works with, and searching for them keeps the rule readable. Patching the existing split, for instance by joining the later pieces again, would still need the build cut off first and would be harder to follow.

I put the search into a small function in the anonymous namespace that returns both strings in a struct. Named members are clearer at the call site than a pair of two QString values, which are easy to swap. The function assumes a text that fits the pattern, and its comment says so, because the argument about the first hyphen rests on that. According to the comment at the top, the constructor fills the parts only for such a text, so the assumption holds where I call it.

The patch member needs care. The header documents that it keeps a suffix up to the next dot, so 1.2.3-beta.1 gives 3-beta, and compare() includes patch in its pairs. Trimming patch to bare digits might look like a natural companion to this fix, but it would make 1.2.3-beta equal to 1.2.3 and so change the ordering. I leave patch alone and say why in a comment. I also note in compare() that pre and build take no part, because a correct pre makes it tempting to add it there.

No caller that orders versions should notice anything. The clipboard helper supervision code, for example, only asks compare() whether the published version is at least the bundled one, and the three pairs that answer this are unchanged. What does change is the value of pre for the kinds of text described above. A doubled hyphen is one more instance: for 1.2.3--rc the present split finds an empty second piece, while the new search gives -rc, which is what the pattern accepts as the identifier.

A test should construct versions and check pre and build together, so that neither can take text from the other. The useful inputs are 1.2.3-beta+5, 1.2.3-rc-1, 1.2.3+a-b and 1.2.3-rc-1+a-b, plus a dotted pre-release such as 1.2.3-beta.1 and a plain 1.2.3 where both stay empty. I would also check that patch is still 3-beta for 1.2.3-beta.1, because this pins the behaviour that the ordering depends on.

@@ -3,6 +3,9 @@
  * value. The constructor fills the parts only if the text fits the pattern; compare() parses its
  * argument the same way and passes differing parts to numericAwareCompare(). The member clean()
  * changes only versionStr and leaves the parts as they were.
+ *
+ * The build metadata is everything after "+". The pre-release is everything after the first "-" of
+ * the text before that "+", so a hyphen inside the build metadata never starts a pre-release.
  */
 #include "settings/semver.h"
 
@@ -15,6 +18,28 @@
 const QRegularExpression& versionPattern() {
     static const QRegularExpression pattern(Semver::SemVerRegexp);
     return pattern;
+}
+
+// What follows major.minor.patch, without the delimiters. A suffix that is absent stays empty.
+struct VersionSuffix {
+    QString pre;
+    QString build;
+};
+
+// Expects a text that fits the pattern. There "+" occurs at most once, but "-" may also stand
+// inside the identifiers of both suffixes: 1.2.3-rc-1+a-b has the pre-release rc-1 and the build
+// a-b. So the build is cut off first, and then the first "-" that is left opens the pre-release.
+VersionSuffix suffixOf(const QString& version) {
+    VersionSuffix suffix;
+    QString rest = version;
+    const qsizetype buildAt = rest.indexOf(Semver::BUILD_DELIMITER);
+    if (buildAt >= 0) {
+        suffix.build = rest.mid(buildAt + Semver::BUILD_DELIMITER.size());
+        rest = rest.left(buildAt);
+    }
+    const qsizetype preAt = rest.indexOf(Semver::PRERELEASE_DELIMITER);
+    if (preAt >= 0) suffix.pre = rest.mid(preAt + Semver::PRERELEASE_DELIMITER.size());
+    return suffix;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -66,16 +91,18 @@
     major = pieces.value(0);
     minor = pieces.value(1);
     patch = pieces.value(2);
-    const QStringList preParts = versionStr.split(PRERELEASE_DELIMITER);
-    if (preParts.size() >= 2) pre = preParts[1];
-    const QStringList buildParts = versionStr.split(BUILD_DELIMITER);
-    if (buildParts.size() >= 2) build = buildParts[1];
+    // patch keeps its piece of the suffix (3-beta for 1.2.3-beta.1), because compare() orders by
+    // it. pre and build are taken from the whole text instead.
+    const VersionSuffix suffix = suffixOf(versionStr);
+    pre = suffix.pre;
+    build = suffix.build;
 }
 
 int Semver::compare(const QString& other) const {
     const Semver o(other);
     const std::pair<const QString*, const QString*> pairs[] = {
         {&major, &o.major}, {&minor, &o.minor}, {&patch, &o.patch}};
+    // pre and build take no part. A suffix affects the order only as far as patch holds it.
     // The first part that differs by value decides: 1.10.0 against 1.9.5 ties on major, then 10
     // against 9 gives 1.
     for (const auto& [mine, theirs] : pairs) {
